ParseCommandLine walks the argument list twice, once to pick the language and once to check the words. Both walks decide for themselves where the options end, which argument is the program's own name, and when a language option takes the next argument as its value. If those rules ever drift apart, a refusal could be printed in a language that the check never accepted. Rework the parser so that these rules are stated in one place and both decisions rest on the same reading. Every command line must give the same result as today.

The parser has to answer two questions about one argument list: which language the program should speak, and whether the words are acceptable. At present languageAskedFor answers the first and the loop in ParseCommandLine answers the second. Each starts from the raw QStringList and interprets it independently. The results agree today, so I am not chasing a wrong answer. The weakness is that nothing except care keeps the two interpretations equal.

Three rules are written twice. Both loops start at index 1 to pass over the program's own name. Both recognise "--", although languageAskedFor breaks out of its loop there, while the main loop clears its options flag and refuses the next word. Both also try attachedLanguage first, then isLanguageOption, and advance the index with ++i to take the following argument. The comments admit the coupling, because one of them says that index 0 is skipped "as in the main pass".

The third rule is the fragile one, because it decides how arguments pair up. Suppose someone later decides that a word starting with a dash should not serve as a language value, and changes only languageAskedFor. For "--language --sprache en" that function would then choose "en", while the main loop would still take "--sprache" as the value and refuse it as UnknownLanguage. The refusal would carry a language taken from a pairing that the check never made.

The obvious shortcut is to fold everything into a single loop. That does not fit well, because the language must be known even when the refusal comes earlier. The comment above the assignment gives the case: "--foo --language en" is refused at "--foo" yet carries "en". A single loop would have to keep going after the refusal and remember that it must no longer change anything except the language.

That includes fillScreen. Today "--foo --fill-screen" returns at "--foo", before the flag is set, so the refused result has fillScreen false. A loop that continued past the refusal would set the flag unless each branch checked for an earlier refusal. I would be replacing one subtle agreement with several small guards, and ParseCommandLine would lose its plain early return, so I reject that route.

Instead I separate reading from deciding. A new function, readWords, turns the arguments into a list of Word values, and it alone deals with index 0, "--" and the pairing of a language option with its value. A Word holds its kind, the argument as given, and an optional value. languageAskedFor and ParseCommandLine then walk that list and no longer touch an index, so they cannot disagree about which argument belongs to which option.

The spelling of the options moves into kindOf, which maps an argument to Help, Version, FillScreen, Language, UnknownOption or Argument. I keep isLanguageOption and attachedLanguage, since they already answer the questions about the separated and the attached form. The tests in kindOf follow the order of the present loop, and the leading dash still separates an unknown option from a plain argument. The conditions in ParseCommandLine become comparisons with a WordKind, so the loop states only what each kind leads to.

The "--" marker needs no Word of its own. readWords clears its options flag there and records every later argument as WordKind::Argument without looking at its spelling. ParseCommandLine refuses that kind as UnexpectedArgument, which is what the present loop does once options is false. A second "--" after the first is therefore still refused with "--" as the offending word, and a lone "--" at the end still causes no refusal.

Take "velquor --sprache --help". Under the present lines, languageAskedFor takes "--help" as the value, finds that it is not spoken and leaves the language empty; the main loop makes the same pairing and refuses "--help" as UnknownLanguage. Under the new lines there is a single Word of kind Language, with the text "--sprache" and the value "--help". The language stays empty, and the refusal is UnknownLanguage with "--help" as the offending word.

Now take "velquor -- --language en". At present languageAskedFor stops at "--", so the language is empty, and the main loop refuses "--language" as UnexpectedArgument. With the new reading, "--language" and "en" become two words of kind Argument without a value. languageAskedFor looks only at values, so it finds none, and ParseCommandLine refuses the first of the two words. The outcome is identical, and languageAskedFor no longer needs to know about "--".

A language option in last place has nothing to take. readWords checks that i + 1 is below the size before it advances, so the value stays absent, and ParseCommandLine reports MissingLanguage with the option itself as the offending word. The attached form differs: "--sprache=" should yield a value that is present but empty, so it remains an UnknownLanguage refusal. That distinction is the reason why the value is a std::optional and not a plain QString in which empty means missing.

Reading now always runs to the end of the arguments before anything is refused. That adds no new kind of work, because languageAskedFor already reads past a word that will be refused and stops only at "--". The additional cost is a short list of small structs for one command line at start-up, which does not matter. readWords itself never refuses anything; it only describes, so the order of refusals still follows from the order of the words in ParseCommandLine.

Nothing outside this part of the program has to change. main.cpp passes the argument list to ParseCommandLine and prints the texts, and the signature and the CommandLine struct stay as they are. The new types and functions live beside the other helpers of the parser and need only QList in addition. I leave the user-facing texts alone, since they are the source strings for the translations and play no part in this problem. The comments that speak of two passes or of the main pass do need new wording.

The tests should pin down the cases where the two decisions meet: "--foo --language en" refused at "--foo" with "en" kept, "--sprache --help", a trailing "--language", and "-- --language en" with an empty language. I would also want "--language en --language fr", which keeps "en" and refuses "fr" as long as French is not spoken, and "--foo --fill-screen" with fillScreen false. CommandLineTest.cpp already feeds argument lists to ParseCommandLine case by case, so any of these that are missing probably fit in there easily. Each of them should hold both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into a CommandLine that holds the request (run, help, version
  * or reject), the chosen language, the fill-screen flag and, on rejection, the reason and the
- * offending word. Parsing takes two passes. A first scan picks the language, and the main pass
- * then checks each word in order and returns at the first refusal. The text functions produce the
+ * offending word. Parsing first reads the arguments into words, which settles what each of them is
+ * and which value belongs to which option. The language is then picked from all the words, and the
+ * words are checked in order up to the first refusal. The text functions produce the
  * user-facing messages through Translate, and RefusalText reads the refusal and offending word
  * that the parser recorded.
  */
 #include "CommandLine.h"
 
 #include "Language.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -32,6 +35,55 @@
     return std::nullopt;
 }
 
+// What a word of the command line is. A word is one argument, or a language option together with
+// the next argument, which it takes as its value.
+enum class WordKind { Help, Version, FillScreen, Language, UnknownOption, Argument };
+
+struct Word {
+    WordKind kind;
+    QString text;                 // the argument as given, without a value from the next one
+    std::optional<QString> value; // with WordKind::Language, unless the value is missing
+};
+
+// The kind of an argument that stands before "--", told from its spelling.
+WordKind kindOf(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return WordKind::Help;
+    if (argument == QLatin1String("--version"))
+        return WordKind::Version;
+    if (argument == QLatin1String("--fill-screen"))
+        return WordKind::FillScreen;
+    if (isLanguageOption(argument) || attachedLanguage(argument))
+        return WordKind::Language;
+    return argument.startsWith(QLatin1Char('-')) ? WordKind::UnknownOption : WordKind::Argument;
+}
+
+// The words of the command line in order, without the "--" that ends the options. Nothing is
+// refused here.
+QList<Word> readWords(const QStringList& arguments) {
+    QList<Word> words;
+    bool options = true; // until "--", which ends the options
+    // Index 0 is the program itself and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!options) { // after "--" every word is an argument, whatever its spelling
+            words.append(Word{WordKind::Argument, argument, std::nullopt});
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        Word word{kindOf(argument), argument, attachedLanguage(argument)};
+        // The next argument is taken as the value even if it starts with a dash. With "--sprache
+        // --help", "--help" becomes the value and is later refused as UnknownLanguage.
+        if (isLanguageOption(argument) && i + 1 < arguments.size())
+            word.value = arguments.at(++i);
+        words.append(word);
+    }
+    return words;
+}
+
 // Only the first help or version request sticks, because a later one finds the request no longer
 // Run.
 void askFor(CommandLine& result, Request request) {
@@ -49,23 +101,13 @@
 }
 
 // The language the options ask for, wherever it stands before "--"; the last one wins.
-// Values the program does not speak are left to the main pass to refuse.
-QString languageAskedFor(const QStringList& arguments, const QStringList& spoken) {
+// Values the program does not speak are left to ParseCommandLine to refuse.
+QString languageAskedFor(const QList<Word>& words, const QStringList& spoken) {
     QString language;
-    // Index 0 is the program itself and is skipped, as in the main pass.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        std::optional<QString> value = attachedLanguage(argument);
-        // The next word is taken as the value even if it starts with a dash. With "--sprache
-        // --help", "--help" becomes the value; it is not spoken, so it is ignored here and the
-        // main pass refuses it as UnknownLanguage.
-        if (!value && isLanguageOption(argument) && i + 1 < arguments.size())
-            value = arguments.at(++i);
+    for (const Word& word : words) {
         // An unspoken value leaves any earlier valid choice in place.
-        if (value && spoken.contains(*value))
-            language = *value;
+        if (word.value && spoken.contains(*word.value))
+            language = *word.value;
     }
     return language;
 }
@@ -74,51 +116,41 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const QStringList spoken = SpokenLanguages();
+    const QList<Word> words = readWords(arguments);
     CommandLine result;
     // The language is set before any refusal. For "--foo --language en", the result is refused at
     // "--foo" yet still carries "en".
-    result.language = languageAskedFor(arguments, spoken);
-    bool options = true; // until "--", which ends the options
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (!options) // after "--" every word is an argument, and the program takes none
-            return refused(result, Refusal::UnexpectedArgument, argument);
+    result.language = languageAskedFor(words, spoken);
+    for (const Word& word : words) {
         // The first request for help or the version decides, but the words after it are
         // still read: a stray one is a mistake the user should hear of, not hide behind
         // the help.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (word.kind == WordKind::Help) {
             askFor(result, Request::ShowHelp);
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (word.kind == WordKind::Version) {
             askFor(result, Request::ShowVersion);
             continue;
         }
-        if (argument == QLatin1String("--fill-screen")) {
+        if (word.kind == WordKind::FillScreen) {
             result.fillScreen = true;
             continue;
         }
-        std::optional<QString> language = attachedLanguage(argument);
-        if (!language && isLanguageOption(argument)) {
+        if (word.kind == WordKind::Language) {
             // A language option as the last word has no value to take.
-            if (i + 1 == arguments.size())
-                return refused(result, Refusal::MissingLanguage, argument);
-            language = arguments.at(++i);
-        }
-        if (language) {
-            if (!spoken.contains(*language))
-                return refused(result, Refusal::UnknownLanguage, *language);
-            continue;
-        }
-        // Any other word is refused: "-x" as an unknown option, "foo" as an unexpected argument.
+            if (!word.value)
+                return refused(result, Refusal::MissingLanguage, word.text);
+            if (!spoken.contains(*word.value))
+                return refused(result, Refusal::UnknownLanguage, *word.value);
+            continue;
+        }
+        // Any other word is refused: "-x" as an unknown option, "foo" and every word after "--"
+        // as an unexpected argument, since the program takes none.
         return refused(result,
-                       argument.startsWith(QLatin1Char('-')) ? Refusal::UnknownOption
-                                                             : Refusal::UnexpectedArgument,
-                       argument);
+                       word.kind == WordKind::UnknownOption ? Refusal::UnknownOption
+                                                            : Refusal::UnexpectedArgument,
+                       word.text);
     }
     return result;
 }
